When one entry's name contains a comma, EncodeList produces a payload whose names no longer match its count, so the receiver discards the whole list and the well-named entries are lost too. Such an entry should be left out of the payload and the other entries should still arrive. The byte layout, and the bytes of lists without such names, must stay as they are.

EncodeList writes the number of entries, one type byte per entry, and then the names joined by ','. The format has no escape for the separator, yet the function copies each name as it is. A name that contains a comma therefore looks like two names on the other side. ReadList returns an empty list when the names do not match the count, so a single such key hides the whole listing. The settings service builds a response payload with EncodeList and the client handle iterates over what ReadList returns, so the client probably cannot tell this from a node without children.

Take the entries ("a,b", 1) and ("c", 3). The present code writes the count 2, the type bytes 1 and 3, and the text "a,b,c". That text splits into three names against a count of two, so the receiver gets nothing, although "c" is a perfectly good entry. With the change the payload is 1, 0, 0, 0, then 3, then "c", and the receiver gets ("c", 3).

The obvious alternative is to escape the comma or to put a length before each name. Either would carry the awkward name as well, but it changes bytes that the client and the service must agree on, and a reader that does not know the new form would misread them. Refusing the whole list is no better: EncodeList returns a plain vector without a failure result, and the good entries would still be lost. Leaving out just the entry that cannot be represented keeps the layout and needs nothing from the reader.

The count, the type bytes and the names must all describe the same selection, so I choose the entries once, before writing anything, and build all three parts from that selection. Skipping inside the name loop alone would leave the count and the type bytes too large. It would also break the i != 0 test for the separator: if the first entry were skipped, the text would start with a comma and gain an empty name. The selection holds pointers into entries, which is safe because the argument outlives the call and is not modified, and it avoids copying the names. The comma test goes into a small helper, where the reason for it can be stated.

A test should pin the exact bytes of the example above, and the same case with the comma name in the middle and at the end. A list made up of only ("a,b", 1) becomes the four zero bytes of an empty count, which still reads as an empty list. An empty name contains no comma and must still be sent. The entries ("a", 1) and ("b", 3) must keep giving 2, 0, 0, 0, 1, 3 and "a,b". The omission is silent, so the comment on EncodeList has to tell callers that the payload may hold fewer entries than they passed.

@@ -42,6 +42,12 @@
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
   return text;
+}
+
+// The names of a list are joined by ',' and the format has no escape for it, so a name that holds
+// one would be read back as several names.
+bool CanTravelInList(const std::string& name) {
+  return name.find(',') == std::string::npos;
 }
 
 }  // namespace
@@ -341,14 +347,22 @@
 }
 
 // The entries ("a", 1) and ("b", 3) become 2, 0, 0, 0, then 1, 3, then the text "a,b". The type
-// bytes come before the names so that a reader can find them from the count alone.
+// bytes come before the names so that a reader can find them from the count alone. An entry whose
+// name holds a ',' is left out, because it would make the reader drop the whole list; the payload
+// can therefore hold fewer entries than were passed in.
 std::vector<uint8_t> EncodeList(const std::vector<std::pair<std::string, uint8_t>>& entries) {
+  // Chosen once up front, so that the count, the type bytes and the names cover the same entries.
+  std::vector<const std::pair<std::string, uint8_t>*> sent;
+  sent.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (CanTravelInList(entry.first)) sent.push_back(&entry);
+  }
   std::vector<uint8_t> bytes;
-  AppendU32LE(bytes, static_cast<uint32_t>(entries.size()));
-  for (const auto& entry : entries) bytes.push_back(entry.second);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  AppendU32LE(bytes, static_cast<uint32_t>(sent.size()));
+  for (const auto* entry : sent) bytes.push_back(entry->second);
+  for (size_t i = 0; i < sent.size(); ++i) {
     if (i != 0) bytes.push_back(',');
-    bytes.insert(bytes.end(), entries[i].first.begin(), entries[i].first.end());
+    bytes.insert(bytes.end(), sent[i]->first.begin(), sent[i]->first.end());
   }
   return bytes;
 }
